The layout tests exercise scaling only at the factors 1, 1.25, 1.5 and 2, although dragging the window corner, or a host that ignores the proportions, can give any factor in between. At the tidy factors, many wrong rounding rules still produce the right pixels. Neither the rule that turns a window size into a scale factor nor the scaling of a whole rectangle is tested on its own. Please cover both directly, and check that controls and header parts land on their scaled rectangles at uneven window sizes too, so that a placement error there cannot slip through.

The rounding test compares `VeltraneLayout::scaled` with a hand-written number for each case, but only for single integers. The rectangle form of `scaled` is documented as rounding x, y, width and height separately, and that is the form that matters for placement. `scaleForSize`, which is documented as the smaller of width / 1112 and height / 424, is only exercised indirectly through `editor->scale`, if the editor uses it, which it probably does.

The factors are the second weakness. The host test ends with a 1390 by 848 window at 1.25, where the threshold design rectangle (240, 156, 92, 112) becomes (300, 195, 115, 140). All four products are whole numbers, so this check cannot tell one rounding rule from another. Rounding the edges and subtracting gives the same result, because the right edge 332 times 1.25 is exactly 415, and 415 minus 300 is again 115.

A window of 1500 by 500 separates the two rules. The width ratio is about 1.349 and the height ratio is 500 / 424, about 1.1792, so the height decides. The threshold x is then 283.02, which rounds to 283, and its width is 108.49, which rounds to 108. Its right edge would be 391.51, which rounds to 392, so an edge-based rule would give a width of 109. Expecting (283, 184, 108, 132) therefore pins the documented rule, and this fits the host test because that window also ignores the design proportions.

To check the factor itself I want a derivation that does not call the code under test, in the same spirit as `expectedAt`. `expectedScale` divides in double, takes the smaller ratio and narrows to float once. The program may well divide in single precision, so the two can differ in the last bits, and `EXPECT_FLOAT_EQ` is the right comparison. Calling `scaleForSize` to produce the expected value would only compare the function with itself.

For the rectangle form, the rounding test can go through both design tables and compare every entry with `expectedAt` at a handful of factors, including 1.1, 1.375 and 1.62. Both sides receive the same float, so exact equality is fair there. Using the real tables instead of invented rectangles keeps the inputs relevant to the window, and a new table entry is covered without further work. The literal cases stay, because they anchor the tie rule with numbers a reader can verify by hand.

The test for the scale factor can afford every width from 1112 to 2224, since it involves only arithmetic. I pair each width with three heights: 424, the nearest height to the design proportions, and 848. This covers windows that are too flat, nearly right and too tall. Besides the ratio, two properties follow from choosing the smaller one. The scaled canvas stays inside the window, and it fills the window completely in at least one direction. Taking the larger ratio would break the first property, and a factor that is too small would break the second.

These two properties survive rounding. On the deciding side the scaled design length is the window length up to float error, so it rounds back to that length. On the other side the exact product is no larger than the window length, which is an integer, so rounding cannot carry it past. I keep to sizes between one and two times the design, because those are the limits the window promises, and I do not want to settle here what happens outside them.

The editor needs its own check, because correct functions do not prove that the components are placed with them. Four sizes are enough: 1200 by 458, 1333 by 508, 1600 by 610 and 1999 by 762. Each height is the nearest integer for its width. At 1200 by 458 the width ratio is the smaller one, about 1.0791 against 1.0802, and at the other three the height ratio is smaller. Both branches of the minimum therefore reach the real window.

In that test I first assert the factor and then compute the expected rectangles from `editor->scale`. If I used `expectedScale` there, a last-bit difference could in principle flip a product lying next to a half, and the test would fail for a reason nobody cares about. The canvas is an exception, as in the host test, where it fills the window whatever the factor is. The header parts sit inside the preset bar or directly in the editor, so they go through `boundsInEditor`, and the update notice is shown first so that the window is in its fullest state.

I leave an overlap check out of the in-between sizes. With x and width rounded separately, a right edge can land a pixel further out than its exact position, so whether neighbours stay apart depends on the gaps in the design table, which would have to be checked first. Exact placement is the stronger statement about the scaling anyway. The opening comment describes what the tests cover and which helpers derive expected values, so it has to mention the new derivation and the in-between sizes.

@@ -4,7 +4,8 @@
  * scaled rectangle, inside the window and clear of the others. A second table, the header table,
  * covers the preset bar's parts, which are children of the bar and so are converted into editor
  * coordinates before they are compared. roundHalfEven and expectedAt re-derive the expected pixels
- * on their own so they can be checked against VeltraneLayout::scaled. Further tests cover
+ * on their own so they can be checked against VeltraneLayout::scaled, and expectedScale does so for
+ * VeltraneLayout::scaleForSize. Further tests cover window sizes between the quarter-step factors,
  * hit-testing through gaps and blooms, keyboard order, the aspect-ratio constrainer, the meter
  * blooms' margins and the editor's state when it opens.
  */
@@ -75,6 +76,13 @@
 Rect expectedAt (Rect design, float scale)
 {
     return { roundHalfEven (design.getX(), scale), roundHalfEven (design.getY(), scale), roundHalfEven (design.getWidth(), scale), roundHalfEven (design.getHeight(), scale) };
+}
+
+/** An independent scale factor for a window size: the smaller of its ratios to 1112 by 424. */
+float expectedScale (int width, int height)
+{
+    // Divided in double and narrowed once, so compare it with EXPECT_FLOAT_EQ, not bit by bit.
+    return (float) juce::jmin ((double) width / 1112.0, (double) height / 424.0);
 }
 
 // EditorFixture supplies the editor and processor that the TEST_F cases below use.
@@ -150,6 +158,32 @@
         SCOPED_TRACE (juce::String (c.value) + " x " + juce::String (c.scale));
         EXPECT_EQ (VeltraneLayout::scaled (c.value, c.scale), c.expected);
     }
+
+    // The rectangle form rounds x, y, width and height by the same rule, each on its own, also at
+    // factors between the quarter steps.
+    for (const auto& table : { VeltraneLayout::makeDefault(), VeltraneLayout::makeHeader() })
+        for (const auto& [name, area] : table)
+            for (const float scale : { 1.0f, 1.1f, 1.375f, 1.62f, 1.75f, 2.0f })
+                EXPECT_EQ (VeltraneLayout::scaled (area, scale), expectedAt (area, scale)) << name << " x " << scale;
+}
+
+TEST (VeltraneLayout, TheScaleIsTheSmallerRatioSoTheCanvasFitsAndFillsOneSide)
+{
+    const Rect canvas (0, 0, VeltraneLayout::designWidth, VeltraneLayout::designHeight);
+
+    // Every width from 1x to 2x, in windows at most as tall as, close to and at least as tall as
+    // the design's proportions ask for.
+    for (int width = 1112; width <= 2224; ++width)
+        for (const int height : { 424, juce::roundToInt (width * 424.0 / 1112.0), 848 })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            const float scale = VeltraneLayout::scaleForSize (width, height);
+            EXPECT_FLOAT_EQ (scale, expectedScale (width, height));
+
+            const auto area = VeltraneLayout::scaled (canvas, scale);
+            EXPECT_TRUE (Rect (0, 0, width, height).contains (area)) << describe (area);
+            EXPECT_TRUE (area.getWidth() == width || area.getHeight() == height) << describe (area);
+        }
 }
 
 // Checks the editor's real component bounds at four sizes, each exactly the design size times its
@@ -231,6 +265,31 @@
     editor->setSize (2224, 848);
     // At 2x the rounding is exact, so this is the design rectangle (952, 96, 148, 40) doubled.
     EXPECT_EQ (editor->softClipSwitch->getBounds(), Rect (1904, 192, 296, 80));
+}
+
+TEST_F (LayoutFixture, ControlsStandAtTheirScaledRectanglesBetweenTheQuarterSteps)
+{
+    const auto table = VeltraneLayout::makeDefault();
+    const auto header = VeltraneLayout::makeHeader();
+    editor->showUpdateAvailable ("1.0.2");
+
+    // Each height is the nearest to the design's proportions. The width decides the scale at
+    // 1200 x 458, the height at the other sizes.
+    for (const auto& size : { std::pair<int, int> { 1200, 458 }, { 1333, 508 }, { 1600, 610 }, { 1999, 762 } })
+    {
+        SCOPED_TRACE (juce::String (size.first) + " x " + juce::String (size.second));
+        editor->setSize (size.first, size.second);
+        ASSERT_FLOAT_EQ (editor->scale, expectedScale (size.first, size.second));
+
+        // The editor's own factor, checked above, keeps a last-bit difference out of the rounding.
+        for (const auto& [name, component] : editor->componentsByName)
+        {
+            const auto expected = name == "canvas" ? Rect (0, 0, size.first, size.second) : expectedAt (table.at (name), editor->scale);
+            EXPECT_EQ (component->getBounds(), expected) << name;
+        }
+        for (const auto& [name, component] : headerParts (*editor))
+            EXPECT_EQ (boundsInEditor (*editor, *component), expectedAt (header.at (name), editor->scale)) << name;
+    }
 }
 
 TEST_F (LayoutFixture, ThePresetBarCoversItsPartsAndLeavesTheGapsBetweenThemToTheWindow)
@@ -364,6 +423,13 @@
     // 92, 112) into (300, 195, 115, 140).
     EXPECT_FLOAT_EQ (editor->scale, 1.25f);
     EXPECT_EQ (editor->thresholdSlider.getBounds(), Rect (300, 195, 115, 140));
+
+    // No quarter step: the height gives 500 / 424. The threshold's right edge would be 391.51 and
+    // round to 392, but x (283.02) and width (108.49) are rounded separately and end at 391.
+    editor->setSize (1500, 500);
+    EXPECT_FLOAT_EQ (editor->scale, expectedScale (1500, 500));
+    EXPECT_EQ (editor->thresholdSlider.getBounds(), Rect (283, 184, 108, 132));
+    EXPECT_EQ (editor->canvas.getBounds(), Rect (0, 0, 1500, 500));
 }
 
 TEST_F (LayoutFixture, BloomsReachTwentyFourScaledUnitsBeyondTheirMeters)
